Imported Bible text can contain characters of no width, such as U+200B, U+2060 and U+FEFF. When one sits beside white space or at either end of the text, collapse keeps it, so the result can show two spaces in a row or start with something invisible. white_space_words returns it as a word of its own or leaves it stuck to a real word. Both functions should drop these three characters in those positions, and text made only of them and white space should come out empty. Between two visible characters they must stay, because some scripts use them to mark line breaks.

collapse and white_space_words both decide where a word ends by calling is_white_space on each decoded character. That helper answers for the Unicode White_Space property, and U+200B, U+2060 and U+FEFF do not have that property. Both loops therefore treat these three characters like any letter: collapse appends them to the output, and white_space_words counts them as part of a word.

The clearest example is the text "a", space, U+200B, space, "b". Today collapse appends "a", notes a gap, then pushes a space and appends the three bytes of U+200B, and finally pushes another space and appends "b". The result is the same seven bytes that went in, and a reader sees two spaces side by side. white_space_words returns three words for this text, and the middle one is nothing but U+200B.

A second example is a text that starts with U+FEFF, followed directly by "Gen 1". collapse returns it unchanged, because U+FEFF counts as the first output character. white_space_words returns two words, and the first is U+FEFF joined to "Gen", which does not compare equal to "Gen". The import code calls collapse, while the book and slide code both call white_space_words. Stray characters like these can therefore probably disturb a book name match or a word count, although I still have to check whether those callers strip them beforehand.

The simplest answer would be to count the three characters as white space in both loops. I reject that, because it would change text that is correct today. Khmer and Thai text can use U+200B between words to allow a line break without showing a space. If collapse treated it as white space, it would put a visible space there, and white_space_words would split at places where the writer shows no gap. U+2060 would fare even worse, since its purpose is to prevent a break.

So the rule depends on position. White space remains the only thing that separates words. A word runs from its first character that is neither white space nor one of the three to its last such character. Anything of zero width outside that range is dropped, and anything inside it is kept exactly as it stands. With this rule, "a", U+200B, "b" is still a single word, and collapse still returns it byte for byte.

I keep the list to three characters and put it in a small predicate, is_zero_width_filler. The joiners U+200C and U+200D also have no width, but they can change the shape of the letter beside them even at the end of a word, so dropping them could alter what is displayed. Asking ICU for the whole format category would include those joiners as well as the direction marks, which is why a written list is safer here than a category test. The comment at the top of the file says that classes outside ASCII are answered by ICU, so it has to mention this exception.

The two functions need the same rule, and the rule is now harder than a single test per character. Writing it out in both loops would invite them to drift apart. I prefer one local helper, take_word, which removes the next word from the front of a view and returns it. collapse then joins those words with single spaces, and white_space_words collects them. Both helpers sit in anonymous namespaces, so the functions that callers use keep their signatures.

take_word tracks the start of the word and the end of its last visible character separately from the scan position. Filler moves only the scan position, so it joins the word only if a visible character follows before the next white space. White space before the first visible character is skipped, and white space after it stops the scan. The end offset can serve as the test for having seen a visible character, since it is zero until then and at least one afterwards.

On the first example, the first call returns "a" and stops at the space. The second call skips the space, U+200B and the other space, then returns "b". collapse now gives "a b", three bytes, and white_space_words gives two words. On the second example, the scan passes U+FEFF before it sets the start at "G", so the words are "Gen" and "1", and collapse returns "Gen 1". If only white space and filler remain, take_word returns an empty view and consumes the rest, which ends both loops.

Ordinary text keeps its results. The string "  a \t b  " still collapses to "a b", because a space is pushed only before a word that follows existing output. A byte that does not decode reads as U+FFFD with length 1, which is neither white space nor filler, so it stays in its word and is passed on as the raw byte, as it is now. The returned words are still views into the caller's text, so the lifetime comment on white_space_words still holds, though its remark about empty results must now cover filler too.

The cost stays linear in the length of the text. The white space character that ends a word is decoded once more by the next call, and every other character is decoded once. That is a small price for having the boundary rule in one place. collapse still reserves the size of the input, which is always enough, because each space it writes stands for at least one byte of white space that it leaves out.

Tests should pin down both examples for both functions, and should check U+200B directly before and directly after a space. They should also check that each of the three characters survives between two letters, and that a text of only spaces and filler gives an empty string and an empty vector. One more case should show that U+200D at the end of a word is kept, so that nobody widens the list without noticing the effect.

@@ -1,6 +1,7 @@
 /*
  * Character classes and UTF-8 helpers for the Bible library's text code. Classes outside ASCII are
- * answered by ICU, while text is walked with decode_first.
+ * answered by ICU, apart from the few zero-width characters listed in is_zero_width_filler, while
+ * text is walked with decode_first.
  */
 #include "unicode_text.hpp"
 
@@ -21,6 +22,18 @@
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     return is_alphanumeric(c) || is_combining_mark(c);
+}
+
+namespace {
+
+// Zero width space, word joiner and zero width no-break space (the byte order mark). They mean
+// something only between two visible characters. The joiners U+200C and U+200D are left out, since
+// they can shape the letter beside them even at the end of a word.
+bool is_zero_width_filler(char32_t c)
+{
+    return c == U'\u200B' || c == U'\u2060' || c == U'\uFEFF';
+}
+
 }
 
 bool is_alphabetic(char32_t c)
@@ -49,6 +62,35 @@
     }
 }
 
+namespace {
+
+// Removes the next word from the front of text and returns it, or an empty view once no word is
+// left. Only white space separates words. Zero-width filler is kept inside a word and dropped at
+// its edges.
+std::string_view take_word(std::string_view& text)
+{
+    std::size_t start = 0;
+    std::size_t end = 0; // Past the last visible character; 0 until there is one.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Decoded next = decode_first(text.substr(at));
+        if (is_white_space(next.c)) {
+            if (end > 0)
+                break;
+        } else if (!is_zero_width_filler(next.c)) {
+            if (end == 0)
+                start = at;
+            end = at + next.length;
+        }
+        at += next.length;
+    }
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(at);
+    return word;
+}
+
+}
+
 std::string valid_utf8(std::string_view text)
 {
     std::string out;
@@ -70,43 +112,23 @@
 {
     std::string out;
     out.reserve(text.size());
-    // The gap is only noted once output exists, so leading white space is dropped. Trailing white
-    // space is never followed by a character, so it is dropped too. Example: "  a \t b  " gives "a
-    // b".
-    bool gap = false;
-    while (!text.empty()) {
-        const Decoded first = decode_first(text);
-        if (is_white_space(first.c)) {
-            gap = !out.empty();
-        } else {
-            if (gap)
-                out.push_back(' ');
-            gap = false;
-            out.append(text.substr(0, first.length));
-        }
-        text.remove_prefix(first.length);
+    // A space is written only between two words, so white space at either end is dropped. Example:
+    // "  a \t b  " gives "a b".
+    for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+        if (!out.empty())
+            out.push_back(' ');
+        out.append(word);
     }
     return out;
 }
 
-// Returns views into text, so text must outlive the result. Text that is all white space gives an
-// empty vector.
+// Returns views into text, so text must outlive the result. Text that is all white space and
+// zero-width filler gives an empty vector.
 std::vector<std::string_view> white_space_words(std::string_view text)
 {
     std::vector<std::string_view> words;
-    std::size_t start = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const Decoded next = decode_first(text.substr(at));
-        if (is_white_space(next.c)) {
-            if (at > start)
-                words.push_back(text.substr(start, at - start));
-            start = at + next.length;
-        }
-        at += next.length;
-    }
-    if (at > start)
-        words.push_back(text.substr(start, at - start));
+    for (std::string_view word = take_word(text); !word.empty(); word = take_word(text))
+        words.push_back(word);
     return words;
 }
 
